The registry tests check an active list by its stored count and a few chosen indices. A stray entry, or an entry moved to the wrong index, can therefore slip past them. They also never ask fn_iGetActiveActorCount or fn_pst_GetActiveActor what a list holds, although other models depend on those answers. I want whole lists compared, in order, both as stored and as the registry's read functions give them. This should cover filling, refusals, removal and preparing. Removing the last, first and sole entry needs cases of its own. Existing checks stay as they are.

The ActorRegistry fixture has one helper of its own, Count, which reads mi_ActiveCount directly for a type. The comment above it explains that this is deliberate: a test should compare what adding and removing left in the registry's variables. That is sound for the stored state, but a count says nothing about which actors are listed or where they stand, so each test has to add its own look at single indices.

The places I care about show how thin that look is. After the fifty-first add is refused, the check is the log line and a count of 50. At the end of the same test, once the freed place is taken again, the only check is that index 49 holds extra. The order of the other 49 entries at that moment is not compared with anything.

The refusal test has a similar gap. It ends with the sum of the three counts being 1, and its comment reads that as 0 + 0 + 1. The sum would also be 1 if the counts were 1, 0 and 0, so the check alone does not say which type kept its entry. An entry written without raising its count would not show in that sum either.

The second half of the need is the reading side. ActorManager.h declares fn_iGetActiveActorCount and fn_pst_GetActiveActor next to fn_pst_ActiveActors, and describes them as three views of the same list. Other models read the registry through such functions and not through its variables. A test that looks only at the variables can pass while one of these functions answers differently, for instance by treating an index as one-based.

I want one comparison that takes a type and the expected actors in order, and checks all the views together. The fixture is the natural home, because Count, Active, Reg and m_Registry are all reachable there. I call it ExpectList. It checks the stored count, the answer of fn_iGetActiveActorCount and the count written by fn_pst_ActiveActors against the size of the expected vector, and then compares each entry three ways.

The alternative is to write more single-index checks in each test. That would repeat three calls for every index, and it would still leave out whichever indices nobody thought of. Changing Count to call the public function is worse: its comment promises the stored value, and the tests would lose their independent view of the variables. So Count stays as it is and the new helper uses it as one of its sources.

The end of the list deserves its own checks. The header promises none outside the list, so fn_pst_GetActiveActor must give null for index -1 and for the index equal to the size. In the variables, I also require every slot from the size up to Actor_C_PerType to be empty. When the list is full that loop does not run, which matters because the slot after the last one of type 1 belongs to type 2.

Two details keep a failure readable and safe. The count from fn_pst_ActiveActors is asserted before the loop, and so is a non-null pointer whenever entries are expected, so the helper never indexes a null or shorter list. Because the failing line would always lie inside the helper, each call passes a short text, and SCOPED_TRACE reports it together with the type.

Take the fifty-entry test as the first example. Index 9 was removed, actors[49] moved there, and extra then took index 49. At the end of that test, the present line compares only index 49 with extra. With the new lines the expected vector is a copy of actors with actors[49] at index 9 and extra at index 49. Index 10 must therefore still be actors[10], and index 0 must still be actors[0] after the attempt to remove it under type 0.

Now suppose, as a second example, that a refused add left its actor in slot 0 of type 0 without raising the count. The three counts still add up to 1, so the present check at the end of the refusal test passes. With ExpectList the expected list of type 0 is empty, so slot 0 has to be null and the comparison fails there. Type 2 is compared with exactly the actor a, which also settles which type the single entry belongs to.

Removal at the edges of a list gets a test of its own, because swapping the last entry into the hole has special cases there. Starting from a, b, c, d, removing d has no hole to fill and must leave a, b, c. Removing a then brings c to the front and gives c, b. Adding a again puts it at the end, and removing c, b and a in turn leads through a, b and then a to an empty list.

That test also adds one actor to type 0 and one to type 2 before any removal. The bench computes an entry's slot as type times Actor_C_PerType plus the index, so those two lists lie directly before and after the list of type 1. Comparing them at the end shows whether work on type 1 ever reached its neighbours. Adding d to the emptied list confirms that it starts again at index 0.

The preparing test plants its bad data by hand: an entry in the list of type 0 whose count stays 0, and a count of 60 for type 1. After the frame I compare all three types with an empty list, before the fifty adds begin. This covers every slot and the read functions as well, so an entry or a count that is left in any of the three lists after preparing would show.

I keep ExpectList to types 0 to 2 and to counts that adding, removing or preparing leaves. How fn_iGetActiveActorCount treats a type out of bounds or a corrupt count probably matches fn_pst_ActiveActors, but that should be checked in its source before a test relies on it. No existing check is loosened or removed, and the expectations rest on the header's contract and on the packing that these tests already pin down.

@@ -12,6 +12,36 @@
     // Reads the stored count itself, so a test compares what adding and removing left in the
     // registry's variables. Types index the array directly, from 0.
     int32_t Count(int32_t type) { return Reg<int32_t>("mi_ActiveCount", static_cast<uint32_t>(type)); }
+
+    // Compares the whole active list of a type (0 to 2), in order, as it is stored and as each of
+    // the functions that read it gives it. The text names the moment in the test, since a failure
+    // is reported at a line in here.
+    void ExpectList(int32_t type, const std::vector<OBJ_tdst_GameObject*>& expected, const char* when)
+    {
+        SCOPED_TRACE(std::string(when) + ", type " + std::to_string(type));
+        const int32_t size = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(Count(type), size);
+        EXPECT_EQ(fn_iGetActiveActorCount(m_Registry, type), size);
+        int32_t n = -1;
+        const Ptr32<OBJ_tdst_GameObject>* listed = fn_pst_ActiveActors(m_Registry, type, &n);
+        // The loop below indexes the list in place, so these two stop the comparison.
+        ASSERT_EQ(n, size);
+        ASSERT_TRUE(size == 0 || listed != nullptr);
+        for (int32_t i = 0; i < size; i++)
+        {
+            OBJ_tdst_GameObject* want = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(Active(type, i), want) << i;
+            EXPECT_EQ(fn_pst_GetActiveActor(m_Registry, type, i), want) << i;
+            EXPECT_EQ(listed[i].Get(), want) << i;
+        }
+        // The slots behind the last entry are empty. A full list has none: the next slot would be
+        // the first one of the next type.
+        for (int32_t i = size; i < Actor_C_PerType; i++)
+            EXPECT_EQ(Active(type, i), nullptr) << i;
+        // The first index past each end of the list.
+        EXPECT_EQ(fn_pst_GetActiveActor(m_Registry, type, -1), nullptr);
+        EXPECT_EQ(fn_pst_GetActiveActor(m_Registry, type, size), nullptr);
+    }
 };
 } // namespace
 
@@ -39,6 +69,8 @@
     OBJ_tdst_GameObject* extra = Actor();
     fn_AddActor(m_Registry, extra, 1);
     EXPECT_TRUE(Logged("The {Actor_Manager} is FULL. No more actor can be added"));
+    // The fifty stand in the order they were added, and the refused one replaced none of them.
+    ExpectList(1, actors, "full");
     EXPECT_EQ(Count(1), 50);
 
     // The last entry fills the hole: with 50 listed, removing index 9 moves the actor from index
@@ -59,6 +91,12 @@
     // The freed place takes the next one.
     fn_AddActor(m_Registry, extra, 1);
     EXPECT_EQ(Active(1, 49), extra);
+    // Apart from indices 9 and 49 every entry is still where it was added, so neither the removal
+    // nor the two refused ones after it moved anything else.
+    std::vector<OBJ_tdst_GameObject*> packed = actors;
+    packed[9] = actors[49];
+    packed[49] = extra;
+    ExpectList(1, packed, "refilled");
 }
 
 TEST_F(ActorRegistry, DuplicatesAndBadTypesAreRefused)
@@ -94,6 +132,10 @@
     }
     // Only the single entry of type 2 is left: 0 + 0 + 1.
     EXPECT_EQ(Count(0) + Count(1) + Count(2), 1);
+    // The sum does not tell the types apart, nor would it show an entry stored without its count.
+    ExpectList(0, {}, "after the refusals");
+    ExpectList(1, {}, "after the refusals");
+    ExpectList(2, {a}, "after the refusals");
 }
 
 TEST_F(ActorRegistry, TheListInPlaceHoldsTheEntriesOfItsTypeWithinTheBounds)
@@ -132,6 +174,47 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(ActorRegistry, RemovalAtTheEndsOfAListKeepsItPackedAndItsNeighboursWhole)
+{
+    OBJ_tdst_GameObject* a = Actor();
+    OBJ_tdst_GameObject* b = Actor();
+    OBJ_tdst_GameObject* c = Actor();
+    OBJ_tdst_GameObject* d = Actor();
+    for (OBJ_tdst_GameObject* o : {a, b, c, d})
+        fn_AddActor(m_Registry, o, 1);
+    // The lists of types 0 and 2 lie right before and right after that of type 1, so a removal
+    // that reached past its own list would show in them at the end.
+    OBJ_tdst_GameObject* before = Actor();
+    OBJ_tdst_GameObject* behind = Actor();
+    fn_AddActor(m_Registry, before, 0);
+    fn_AddActor(m_Registry, behind, 2);
+    ExpectList(1, {a, b, c, d}, "four added");
+
+    // The last entry leaves no hole, so nothing moves.
+    fn_RemoveActor(m_Registry, d, 1);
+    ExpectList(1, {a, b, c}, "last removed");
+    // The first one does: c comes from index 2 to index 0 and b stays.
+    fn_RemoveActor(m_Registry, a, 1);
+    ExpectList(1, {c, b}, "first removed");
+    // A removed actor may come back, and then stands at the end.
+    fn_AddActor(m_Registry, a, 1);
+    ExpectList(1, {c, b, a}, "added again");
+
+    // Down to a sole entry, which is first and last at once, and then to none.
+    fn_RemoveActor(m_Registry, c, 1);
+    ExpectList(1, {a, b}, "two left");
+    fn_RemoveActor(m_Registry, b, 1);
+    ExpectList(1, {a}, "one left");
+    fn_RemoveActor(m_Registry, a, 1);
+    ExpectList(1, {}, "none left");
+    // The emptied list starts again at index 0.
+    fn_AddActor(m_Registry, d, 1);
+    ExpectList(1, {d}, "started again");
+
+    ExpectList(0, {before}, "neighbour");
+    ExpectList(2, {behind}, "neighbour");
+}
+
 TEST_F(ActorRegistry, PreparingEmptiesTheListsAndTheirCounts)
 {
     OBJ_tdst_GameObject* state = m_Bench->Object(GameFlow_C_GameStateKey, GameState_Vars);
@@ -146,6 +229,9 @@
     EXPECT_EQ(Count(1), 0);
     EXPECT_EQ(*SCR_pVar<int32_t>(fix::ScriptBench::Vars(state), SCR_Var(GameState_Vars, "mi_ActorRegistryPrepared")),
               1);
+    // No type keeps a slot or a count, whichever way it is read.
+    for (int32_t t = 0; t < Actor_C_Types; t++)
+        ExpectList(t, {}, "prepared");
     // Fifty adds fit only if the count really restarted at 0; a leftover 60 would count as full.
     for (int32_t i = 0; i < Actor_C_PerType; i++)
         fn_AddActor(m_Registry, Actor(), 1);
